The plan panel benchmark measures each plan size once and prints that single sample, so one disturbed run looks just like a real change in cost. Please add a `--rounds N` option that measures each size N times, on a new panel each time. The usual line should then show the median of each cost, and a second line should give the least and the most, so a reader can judge how far to trust the figures. Without the option, or with a value below 1, each size is measured once and the output keeps its present form.

Today `main` calls `Measure(n)` once for each entry in `sizes`, and `Measure` ends by printing `built`, `told` and `reloaded` from that one pass. Every printed figure is therefore a single wall-clock sample. If the machine is busy during a pass, the delay goes straight into the printed number, and nothing in the output hints at it.

This matters most for the smallest plan. With the default sizes, the 1,000-step plan runs first in the process, so it probably also pays for work Qt does only once, such as loading fonts and setting up the style. Running the program several times by hand does not help with that, because each process would pay again. Repeating the measurement inside one process does separate that first cost from the later ones.

I want the repetition around the whole of `Measure`, not around its inner phases. `Measure` already constructs its own `PlanPanel` and the steps it shows, so calling it again gives each round a new panel without any resetting. Looping over `setPlan` on one panel would be cheaper, but it would turn the "built and shown" figure into something close to the reload figure, which is already measured separately. So `Measure` should return its three durations in a small `Costs` struct, and a new `Report` function should collect them and do the printing.

For the summary I prefer the median to the mean. Suppose three rounds of "built and shown" took 40, 12 and 14 ms. The present code, run once, would print only 40.0 if that happened to be the first pass. The mean of the three is 22, a value that no round came near, while the median is 14.0. With four rounds of 10, 12, 14 and 40 ms there is no single middle value, so I average the two central ones and get 13.0. The minimum alone would also be steady, but it hides how much the rounds differ.

That is why the least and the most should be printed too. In the three-round example the second line says 12.0 to 40.0 for that cost, which tells the reader that one round was far off. Each cost is sorted independently, so the three medians may come from different rounds. That suits this output, because the three columns are read as separate costs and are not added up.

The default has to stay as it is. With one round, the sorted vector holds one element, its size is odd, and the middle index is 0, so the median is exactly the sample that was measured. The first `printf` keeps its format string, and the second line appears only when `rounds` is above 1. Anyone who compares saved output from a plain run still gets the same shape of line.

The argument loop already uses `std::atoi` on the word after `--steps`, and I follow the same pattern for `--rounds`. The difference is that `std::atoi` returns 0 for text that is not a number, and zero rounds would leave an empty vector with no front, back or middle element. Clamping with `std::max(1, ...)` means that `--rounds 0`, `--rounds -2` and `--rounds abc` all measure once, and `SpreadOf` always receives at least one value. If `--rounds` is the last word, with no value after it, the loop condition `i + 1 < argc` skips it, just as it does for `--steps` now. The two options are tested independently, so they can be combined in either order.

Two supporting changes follow. `std::sort` and `std::max` need `<algorithm>`, and the usage comment at the top has to mention the option and explain what the extra line means. `Ms` is a duration over `double`, so sorting it, adding two values and dividing by 2 all work directly, without losing fractions. The total time grows in proportion to the number of rounds, which is a cost the person who asks for them accepts.

A benchmark like this is run by hand, so I would check it the same way. A run with `--steps 1000` should print one line in the present format. Adding `--rounds 3` should print that line followed by the range line, with each median lying within its own range. `--rounds 0` should match the plain run in form. If the arithmetic ever gets a test of its own, the odd, even and single-value cases of `SpreadOf` are the ones to pin down.

@@ -1,11 +1,14 @@
 // The Plan tab's cost by plan size: building the rows and showing them, then a run's worth of
 // verdicts (each step's "running…" and "pass"), at 1,000, 10,000 and 95,000 steps (about the most
 // a plan under the 1 MiB cap holds), with every tenth step inside a repeat.
-// Run by hand: ./plan_panel_bench [--steps N] (offscreen unless QT_QPA_PLATFORM says otherwise).
+// Run by hand: ./plan_panel_bench [--steps N] [--rounds N] (offscreen unless QT_QPA_PLATFORM says
+// otherwise). With --rounds above 1 each size is measured that many times, each on a new panel:
+// the line gives each cost's median, and a second line its least and its most.
 #include "view/plan_panel.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +33,26 @@
     return steps;
 }
 
-void Measure(int n) {
+// What one round took.
+struct Costs {
+    Ms built, told, reloaded;
+};
+
+// One cost over every round.
+struct Spread {
+    Ms least, median, most;
+};
+
+// Of one round or more; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<Ms> costs) {
+    std::sort(costs.begin(), costs.end());
+    const std::size_t middle = costs.size() / 2;
+    const Ms median =
+        costs.size() % 2 == 1 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    return {costs.front(), median, costs.back()};
+}
+
+Costs Measure(int n) {
     const std::vector<PlanPanel::Entry> steps = Steps(n);
     PlanPanel panel({});
     panel.resize(640, 480);
@@ -56,8 +78,25 @@
     panel.setPlan("bench (bench.yaml)", steps);  // Reload
     QApplication::processEvents();
     const Ms reloaded = std::chrono::steady_clock::now() - again;
+    return {built, told, reloaded};
+}
+
+void Report(int n, int rounds) {
+    std::vector<Ms> builts, tolds, reloads;
+    for (int i = 0; i < rounds; ++i) {
+        const Costs costs = Measure(n);
+        builts.push_back(costs.built);
+        tolds.push_back(costs.told);
+        reloads.push_back(costs.reloaded);
+    }
+    const Spread built = SpreadOf(builts), told = SpreadOf(tolds), reloaded = SpreadOf(reloads);
     std::printf("%6d steps: built and shown %8.1f ms, every verdict told %8.1f ms, reloaded %8.1f ms\n", n,
-                built.count(), told.count(), reloaded.count());
+                built.median.count(), told.median.count(), reloaded.median.count());
+    if (rounds > 1)
+        std::printf("       over %d rounds: built and shown %.1f to %.1f ms, "
+                    "every verdict told %.1f to %.1f ms, reloaded %.1f to %.1f ms\n",
+                    rounds, built.least.count(), built.most.count(), told.least.count(),
+                    told.most.count(), reloaded.least.count(), reloaded.most.count());
 }
 
 }  // namespace
@@ -67,8 +106,11 @@
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::vector<int> sizes = {1'000, 10'000, 95'000};
-    for (int i = 1; i + 1 < argc; ++i)
+    int rounds = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0) sizes = {std::atoi(argv[i + 1])};
-    for (const int n : sizes) Measure(n);
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    for (const int n : sizes) Report(n, rounds);
     return 0;
 }
